The search for a straight in a decomposition is more roundabout than its job. It looks through the sequences again for each run it tries to fill and compares every index with the ones already taken. It also names the three suit bases twice, once in an early exit and once in the suit order, so the two places can drift apart. Please rewrite this matching so that a sequence's use is worked out once and the rule for choosing sequences is easy to read. Rules score hands on these results, so the found flag, suit and run indexes must stay exactly as they are today.

The present code in `find` first fills two arrays, `holds` with the first code of the run each sequence holds and `wild` with whether all three of its cards are wild. It then tries the suits in the order 0, 20, 10. For each of the three runs of a suit it walks the sequences from the last index down, skips any index stored in `used`, and takes the first one whose `holds` value equals `from` or whose `wild` flag is set. The rule itself is short, but it is buried in three nested loops, with an `all` flag that is reset for every run and set again deep inside.

The arrays answer the wrong question. They say what a given sequence can do, while the matching asks which sequences can serve a given run. Because of that mismatch each run needs its own scan, and the `used` comparison exists only to support that scan. If the information is indexed by the first code of the run, with one bit per sequence, a run needs a single lookup. The sequences already taken then become bits to mask off.

The `opens` flag is the other awkward part. It tests `holds[i]` against 0, 10 and 20 by hand, and `kSuitOrder` lists the same bases a few lines later. Its only purpose is to skip the suit loop when no suit can start. With masks, a suit that has no sequence for its first run fails at one lookup and writes nothing to `runIndex`, so the early exit would save next to nothing. I drop it, and `kSuitOrder` becomes the single place where `find` names the bases.

I put the matching of one suit into a file-local function, `matchRuns`, which returns as soon as a run has no free sequence. That removes the `all` flag, and the suit loop is left with the suit order and the final result. Since the function is local, the header does not change, and neither do the rules that call `ensure`. The highest free index is the highest set bit, which I get with `__builtin_clz`. `CgMjDecomposition` already uses that builtin to find the last meld in its own masks, so it brings in no new compiler dependency. It is undefined for zero, which is why the empty-mask test has to come first.

The table needs a bound that the old array did not. `holds` stored whatever code the first card had, while the new table uses that code as an index. The table has `kFirstHonour` entries, which is 30, and I record a run only when `isSuit` accepts its first code. The highest code the matching ever looks up is 26, the third run of the suit based at 20, so a run that starts outside the suits could never have matched before either. A decomposition holds at most four sequences, so their bits fit easily in a `uint8_t`.

An ordinary hand shows that the choice is the same. Take four sequences starting at 6, 3, 0 and 0, at indexes 0 to 3, with none of them wild. Today the run from 0 takes index 3, the run from 3 takes index 1 and the run from 6 takes index 0, so `runIndex` is 3, 1, 0 and the suit is 0. In the new table the entry for 0 has bits 2 and 3 set, the entry for 3 has bit 1, and the entry for 6 has bit 0. The highest bits give 3, 1 and 0 again.

The wild case needs more care, because there the choice is greedy. Suppose index 0 holds the run from 0, index 1 the run from 3, and index 2 is three wild cards that also form the run from 20. The present code gives the wild sequence to the run from 0, index 1 to the run from 3, and has nothing left for the run from 6. The other two suits can use only the wild sequence, so they fail at their second run. The masks take the same steps and also report no straight. A matcher that tried other assignments would find one here, but that would change how hands score, and this rewrite must not do that.

A failed search also has a visible detail that I keep. Indexes are written to `runIndex` as runs are filled, so a suit that fails at its third run leaves its first two entries set while `found` stays false. `matchRuns` writes directly into the result in the same order, so those entries come out the same. Collecting them locally and copying them only on success would be tidier, but a comparison of whole results would notice the difference.

A test should pin both hands above by their exact indexes, including the leftover entries in the wild case, which are 2, 1 and 255. It should also cover three sequences where none starts a suit, for example runs from 3, 6 and 13, which must return the empty result now that the early exit is gone. A decomposition with four sequences, two of them holding the same run, confirms that the later index wins. The existing differential test of the search probably covers much of this already, but I would still want these small cases spelled out.

@@ -1,6 +1,31 @@
 #include "pavilion/rules/CgMjStraightInfo.h"
 
 namespace pavilion {
+
+namespace {
+
+// By the first code of a run, the sequences that hold it: bit i stands for
+// sequence i, and a decomposition has at most four.
+using RunMasks = std::array<uint8_t, CgMjTile::kFirstHonour>;
+
+// Gives each run of the suit the last sequence still free that holds it or is
+// wild. False at the first run that has none; the runs before it keep the
+// indexes written for them.
+bool matchRuns(const RunMasks& holding, unsigned wild, uint8_t base, std::array<uint8_t, 3>& runIndex)
+{
+    unsigned unused = ~0u;
+    for (size_t run = 0; run < 3; ++run) {
+        const unsigned serving = (holding[base + 3 * run] | wild) & unused;
+        if (serving == 0)
+            return false;
+        const unsigned last = 31u - unsigned(__builtin_clz(serving));
+        runIndex[run] = uint8_t(last);
+        unused &= ~(1u << last);
+    }
+    return true;
+}
+
+}
 
 bool CgMjStraightInfo::ensure(const CgMjHandAnalysis& analysis)
 {
@@ -29,12 +54,10 @@
     if (count < 3)
         return s;
     // What each sequence can serve: the run it holds (three cards of
-    // consecutive codes, the first of which is kept), or any run when all
-    // three cards are wild.
-    std::array<uint8_t, CgMjDecomposition::kMaxMelds> holds{};
-    std::array<bool, CgMjDecomposition::kMaxMelds> wild{};
+    // consecutive codes), or any run when all three cards are wild.
+    RunMasks holding{};
+    unsigned wild = 0;
     const CgMjDecomposition::MeldList sequences = d.sequences();
-    bool opens = false;
     for (size_t i = 0; i < count; ++i) {
         // Both need three cards, read straight from the packed meld.
         const uint64_t m = sequences.packed(i);
@@ -43,33 +66,15 @@
         const CgMjCard c1 = CgMjMeld::packedCard(m, 1);
         const CgMjCard c2 = CgMjMeld::packedCard(m, 2);
         const bool run = three && c1.code == c0.code + 1 && c2.code == c1.code + 1;
-        holds[i] = run ? c0.code : kNone;
-        wild[i] = three && codes.isWild(c0) && codes.isWild(c1) && codes.isWild(c2);
-        opens |= wild[i] || holds[i] == 0 || holds[i] == 10 || holds[i] == 20;
+        const unsigned bit = 1u << i;
+        if (run && CgMjTile::isSuit(c0.code))
+            holding[c0.code] |= uint8_t(bit);
+        if (three && codes.isWild(c0) && codes.isWild(c1) && codes.isWild(c2))
+            wild |= bit;
     }
-    // No sequence can serve the first run of any suit: no suit gets a run,
-    // and the result is the empty one.
-    if (!opens)
-        return s;
     static constexpr uint8_t kSuitOrder[3] = {0, 20, 10};
     for (uint8_t base : kSuitOrder) {
-        std::array<uint8_t, 3> used{kNone, kNone, kNone};
-        bool all = true;
-        for (uint8_t run = 0; run < 3 && all; ++run) {
-            const uint8_t from = uint8_t(base + 3 * run);
-            all = false;
-            for (size_t i = count; i-- > 0;) {
-                if (used[0] == i || used[1] == i || used[2] == i)
-                    continue;
-                if (holds[i] == from || wild[i]) {
-                    s.runIndex[run] = uint8_t(i);
-                    used[run] = uint8_t(i);
-                    all = true;
-                    break;
-                }
-            }
-        }
-        if (all) {
+        if (matchRuns(holding, wild, base, s.runIndex)) {
             s.suit = base;
             s.found = true;
             return s;
